When `scale()` produces an output line, it reads all sixteen reference taps again for every pixel, even though neighbouring pixels share most or all of their columns. On an enlargement, the same reference bytes are therefore tested many times over. Mixed pixels pay once more, because the usable test is repeated for each sample of the pixel. Please let the scaler carry what it knows about the reference along the line, so that a reference column is tested at most once per output line. Output bytes must stay exactly as they are, for reductions as well as enlargements.

The loop in `scale()` starts from nothing at every output pixel. It sets four `ref` pointers from the distance table's offset, compares sixteen reference bytes with 0, and counts the matches in `zeros`. A count of 0 or 16 means that the taps are all of one kind, so the plain cubic sum applies. Any other count leads to the search for a lending tap and then to the sum with substituted values.

The decision is right, but the way it is reached ignores the pixel before. The taps of one pixel are four consecutive reference columns in four window rows, and the window rows do not change within an output line. When the next pixel starts at the same column, its sixteen answers are already known. When it starts one column further on, twelve of them are known.

Take a line of 4 source pixels scaled to 8. The step is 2048 and the first position is 7168, so the eight offsets, shifted down by 12 bits, are 0, 1, 1, 2, 2, 3, 3 and 4. The present loop makes 8 times 16, or 128, byte comparisons to classify these pixels. The padded reference line has only eight columns, which is 32 bytes over the four rows. The larger the enlargement, the wider this gap becomes.

Mixed pixels have a second repetition. The expression that picks between a tap's own value and `chosen` sits inside the loop over `k`, so it asks whether each tap is usable once per sample. With four samples that is 64 tests for sixteen answers, and the answers cannot differ between samples because the reference has one byte per pixel.

My plan is to hold the sixteen answers in one small mask, one bit per tap, with the leftmost column in the low four bits. Moving right by one column shifts the mask down by four bits and puts the new column's four answers at the top. The plain case is then a mask of 0 or 0xFFFF, and the later questions about single taps read a bit instead of a reference byte.

I considered scanning the four reference lines first and taking a separate route when they are uniform from end to end. That would help blank areas, but a single edge anywhere in the line would lose the whole gain. On a strong reduction the scan could also read many columns that no output pixel uses. The sliding mask helps within any stretch of a line and never looks at more than four columns per pixel, so its worst case is the sixteen comparisons made today.

Another choice would be to store the answers with the window, so that they survive from one output line to the next. That needs new state in the class and a way to learn which window rows have moved. A local object built once per call needs neither. It starts empty for each line, so nothing stale can carry over after a window move or a reset.

The mask relies on the offsets never decreasing from left to right. They come from a position that grows by a fixed step, and for a positive width that step is not negative. The table maker itself also accepts a negative width for a mirrored line, where the offsets would run backwards. `scale()` walks a table made for its own target width, which is an unsigned size, so the order holds here. I want the comment in `make_distance_table` to state this dependency, because someone changing the table later would not guess it.

Reductions need care, because the offset can move by more than four columns. Scaling 40 pixels to 4 gives a step of 40960 and a first position of 26624, so the offsets are 5, 15, 25 and 35. After the first pixel the next unseen column is 9, while the second pixel starts at 15. The helper must jump to 15 and shift in four fresh columns, which pushes out all the old bits. That costs sixteen comparisons per pixel, the same as now, and columns 9 to 14 are never read.

Here is the 4 to 8 case with reference bytes 0, 0, 255, 255 in all four rows. Padding makes the columns 0, 0, 0, 0, 255, 255, 255, 255. Today the first pixel counts 16 zeros, the second counts 12 and the last counts 0. With the mask the same pixels give 0xFFFF, 0x0FFF and 0, so the first and last take the plain sum and the second is mixed, exactly as before. The whole line needs 32 comparisons with reference bytes where it now makes 128 just to classify its pixels.

For the mixed pixel, the search keeps its order and its distance product; only the question of whether a tap is usable changes its source. In the second pixel the horizontal fraction is 1024, so the distances are 5120, 1024, 3072 and 7168. If the vertical fraction is also 1024, the smallest product is 256, at row 1 and column 1, and that tap lends its colour under both forms.

For the substitution I settle the sources before going through the samples. Each of the sixteen places gets a pointer, either to its own image pixel or to the lending one, and the loop over `k` then only reads through those pointers. The values multiplied by the column weights are the same integers, in the same order, and each row sum still goes through `rst_scale_product` separately. That matters because the product rounds down per row, so regrouping the sum could change a result. The lending pixel also still serves all samples together, which keeps a borrowed colour whole.

The bit layout should stay inside the helper, with `scale()` asking by row and column. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The extra cost for a fully mixed line is a few shifts per pixel, which is probably less than the repeated byte tests they replace. I have no measurements, so that still has to be checked on real pages.

Tests should pin exact output bytes for 1, 3 and 4 samples, with references that are all 0, all nonzero, split by a vertical edge, split by a horizontal edge and alternating by column. Each should run for an enlargement, for a mild reduction whose columns still overlap, and for a reduction such as 40 to 4 that jumps over columns. A one-pixel-wide source is worth adding, because all its columns are copies of the same pixel. The expected bytes should be taken from the present behaviour, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Produces the cubic output one line per scale() call. The constructor fixes the vertical step,
  * initiate() builds both column tables before it makes the window, and scale() turns a fixed-point
  * position into four window rows with their weights. Each row carries image bytes and,
- * reference_offset() further on, reference bytes, so one window move serves both inputs.
+ * reference_offset() further on, reference bytes, so one window move serves both inputs. Along an
+ * output line the usable taps are carried from pixel to pixel, so that no reference column is
+ * tested twice.
  */
 #include "raster/geometry/RstScaleMaskRefCC.h"
 
@@ -13,6 +15,49 @@
 #include "raster/geometry/RstScaleConventions.h"
 #include "raster/geometry/RstScaleTaps.h"
 #include "raster/geometry/RstScaleWidthCC.h"
+
+namespace {
+
+// Which of the 4 x 4 reference taps under an output pixel are usable (reference 0), one bit per
+// tap, carried along one output line from left to right. Bits 0 to 3 are the rows of the leftmost
+// column, bits 12 to 15 those of the rightmost, so a move to the right is a shift and only the
+// columns that enter are read.
+class UsableTaps {
+ public:
+  // The padded reference line starts `offset` bytes into each of the four window rows.
+  UsableTaps(uint8_t* const* rows, uint32_t offset) {
+    for (int r = 0; r < 4; ++r) rows_[r] = rows[r] + offset;
+  }
+
+  // Moves to the columns `first` to `first` + 3; `first` is never below that of the last move.
+  void move_to(uint32_t first) {
+    // A reduction can jump over columns. Four new ones then push out all the old bits.
+    if (next_ < first) next_ = first;
+    for (; next_ < first + 4; ++next_) mask_ = (mask_ >> 4) | (column(next_) << 12);
+  }
+
+  // True when all sixteen taps are usable or none is.
+  bool uniform() const { return mask_ == 0 || mask_ == 0xFFFF; }
+
+  // True when the tap in row `r` and column `x` (0 to 3 each) is usable.
+  bool at(int r, int x) const { return ((mask_ >> (4 * x + r)) & 1) != 0; }
+
+ private:
+  // The bits of one reference column, the top row in bit 0.
+  uint32_t column(uint32_t x) const {
+    uint32_t bits = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (rows_[r][x] == 0) bits |= 1u << r;
+    }
+    return bits;
+  }
+
+  const uint8_t* rows_[4];
+  uint32_t next_ = 0;  // first column not read yet
+  uint32_t mask_ = 0;
+};
+
+}  // namespace
 
 RstRead* RstScaleMaskRefCC::create(RstRead* image, RstRead* reference, uint32_t width,
                                    uint32_t height) {
@@ -30,7 +75,9 @@
 bool RstScaleMaskRefCC::make_distance_table(int source_width, int width,
                                             std::vector<int32_t>& table) {
   // The offset counts reference bytes, one per pixel, so the image's column table cannot stand in
-  // for it. A fraction f of 1024 gives the distances 5120, 1024, 3072 and 7168.
+  // for it. A fraction f of 1024 gives the distances 5120, 1024, 3072 and 7168. For a positive
+  // width the offsets never decrease, and scale() relies on that to read each reference column
+  // only once per output line.
   return rst_scale_tap_table<4>(
       source_width, width, 1, 2, 6144,
       [](int32_t f, int32_t* d) {
@@ -73,20 +120,15 @@
   RstScaleWidthCC::weights(f, wy);
   const int32_t dy[4] = {f + 4096, f, 4096 - f, 8192 - f};
   uint8_t* const* rows = window_.lines();
-  const uint32_t offset = reference_offset();
+  UsableTaps usable(rows, reference_offset());
   const int32_t* c = columns_.data();
   const int32_t* d = distances_.data();
   auto* out = static_cast<uint8_t*>(line);
   for (uint32_t i = 0; i < target_width_; ++i, c += 5, d += 5, out += N) {
     const uint8_t* tap[4];
-    const uint8_t* ref[4];
-    int zeros = 0;
-    for (int r = 0; r < 4; ++r) {
-      tap[r] = rows[r] + (c[0] >> 12);
-      ref[r] = rows[r] + offset + (d[0] >> 12);
-      for (int x = 0; x < 4; ++x) zeros += ref[r][x] == 0;
-    }
-    if (zeros == 0 || zeros == 16) {
+    for (int r = 0; r < 4; ++r) tap[r] = rows[r] + (c[0] >> 12);
+    usable.move_to(static_cast<uint32_t>(d[0] >> 12));
+    if (usable.uniform()) {
       for (uint32_t k = 0; k < N; ++k) {
         int64_t sum = 0;
         for (int r = 0; r < 4; ++r) {
@@ -106,7 +148,7 @@
     int64_t best = INT64_MAX;
     for (int r = 0; r < 4; ++r) {
       for (int x = 0; x < 4; ++x) {
-        if (ref[r][x] != 0) continue;
+        if (!usable.at(r, x)) continue;
         const int64_t distance = rst_scale_product(d[1 + x], dy[r]);
         // Strictly smaller keeps the first of equal products. With a horizontal fraction of 0 the
         // second column's products are all 0, so its topmost usable tap wins whatever its vertical
@@ -118,16 +160,20 @@
         }
       }
     }
+    // One tap serves all samples of the pixel, so a lent colour is never mixed from different
+    // pixels. The sources are settled before the samples, which asks about each tap only once.
+    const uint8_t* const lender = tap[best_r] + best_x * N;
+    const uint8_t* source[4][4];
+    for (int r = 0; r < 4; ++r) {
+      for (int x = 0; x < 4; ++x) {
+        source[r][x] = usable.at(r, x) ? tap[r] + x * N : lender;
+      }
+    }
     for (uint32_t k = 0; k < N; ++k) {
-      // One tap serves all samples of the pixel, so a lent colour is never mixed from different
-      // pixels.
-      const int32_t chosen = tap[best_r][k + best_x * N];
       int64_t sum = 0;
       for (int r = 0; r < 4; ++r) {
         int32_t row = 0;
-        for (int x = 0; x < 4; ++x) {
-          row += (ref[r][x] == 0 ? tap[r][k + x * N] : chosen) * c[1 + x];
-        }
+        for (int x = 0; x < 4; ++x) row += source[r][x][k] * c[1 + x];
         sum += rst_scale_product(row, wy[r]);
       }
       out[k] = rst_scale_round(static_cast<int32_t>(sum));
